The probe tests only check bad probes in scripts that hold a single command. They do not pin down what happens when a bad probe follows good ones: which script line the message names, and which probes still reach the trace. They also leave open the order in which probes due in the same frame are written, whether scheduled by time or by frame. People read probe output against their script, so these results need to be fixed by tests. A test should also be able to give several commands without joining them by hand.

The fixture's run() takes one std::string, puts a newline after it and passes it to script(). Its comment says that a caller with several commands joins them with "\n" itself. The first test does so: it places a "\n" literal between four raw strings and relies on literal concatenation to build one long argument. That works, but the separators hide where one command ends and the next begins, and a forgotten separator would glue two JSON objects onto one line.

The larger problem is what this shape leaves untested. The loop over bad names calls run(c.line) with one line per case, and the malformed-field test passes one line to ScriptPlayer::fromText. In both, the bad command is always line 1. An implementation that reported line 1 for everything would satisfy these cases, although the line number is what a script author needs when the script is long.

Two kinds of failure also behave differently in a longer script. ScriptPlayer reads and checks the whole script before the run, so a malformed line should keep the run from starting. An unknown object can only be found once the scene is loaded and the command is due, so the probes before it should already have written their events. With a single command, both kinds leave no probe in the trace, and the difference is only visible in the exit code and the error message.

I start with the helper, because the new cases all need several commands. run() takes a const std::vector<std::string>& and writes each element with its own newline. For two commands A and B the script text becomes "A\nB\n", so A is line 1 and B is line 2. For a single element the text is the command plus one newline, exactly what the present helper writes, so the loop over bad names only has to call run({c.line}) and keeps its meaning.

I considered keeping the std::string version and adding the vector one beside it. That is a trap in C++: a braced list of two string literals also matches the std::string constructor that takes two iterators, so run({"a", "b"}) could be ambiguous between the two. One signature avoids the question, and the class is local to this test code, so no other caller depends on the old one. The signature also makes std::vector part of the helper's interface, and probes() already returns one, so including <vector> directly is right.

The first new case puts a good probe of clockText at 0.1 seconds, a probe of "@Canvas/ghost" at 0.2 and a good probe of "@sleeper" at 0.3. The run should return 1. The error should contain "quillborn: frame 12: script.jsonl:2: probe: no object", followed by the path and the scene name. Frame 12 follows from 0.2 seconds at the default step of one sixtieth of a second, and the 2 is the position of the ghost command in the list.

The same case then reads the trace and expects exactly one probe event, for clockText. This covers both sides of the failure. The event written before the stop has to survive it, which matters because that is the evidence someone would look at to understand the run. The "@sleeper" probe must not appear, which shows that the run ended at the bad command instead of skipping it. I assert the size before indexing, so a missing event fails cleanly instead of reading past the end of the vector.

The second case concerns order within one frame. A command can be scheduled with "at" in seconds or with "frame", and ScriptPlayer keeps a separate index list for each form. Its stated rule is that commands due in the same frame run in file order. Two lists make it easy to break that rule by running all the timed commands first and the frame commands after them, or the other way round.

To catch either mistake I interleave the forms: "@sleeper" at frame 12, clockText at 0.2 seconds, then HeadlessProbe at frame 12. All three are due on frame 12. The expected object names are "sleeper", "clockText" and "probe", the last because a type name resolves to the object that carries its active component. Running the timed list first would put clockText at index 0, and running the frame list first would put "probe" at index 1. Either way an expectation fails. Two commands alone could not rule out both mistakes.

For malformed fields, I put a good probe in front of the existing line before calling ScriptPlayer::fromText. With the field list ["text"], the present text is one line and the test only looks for "Type.field" in quotes. With the good probe in front, the malformed command is line 2, and the test also requires "script.jsonl:2:" in the message. The four malformed inputs and the existing check stay as they are, and parsing still needs no engine or scene.

That check stops at the parser, so I also want one full run with the same arrangement: a good probe at 0.1 seconds and one with the field "text" at 0.2. Here the exit code is 2, which the runner documents for a bad script, the error names line 2 in one line, and probes() is empty. Next to the ghost case this shows the contrast plainly: the same good first line leaves an event there and none here. If the trace file is never created, probes() probably just finds nothing to read and returns an empty vector, which is the right answer for this check.

I keep the message checks as searches for a part of the output, in the style of the existing ones, together with a count of one newline in the two full-run failure cases. I do not compare the whole error text, because the malformed message has wording I have no reason to freeze here. What must hold is the line number and, for the ghost probe, the frame, the path and the scene.

None of this needs a change in the player or the runner, because the cases state behaviour they already promise. What remains to be confirmed by running the suite is mostly that a frame command with the number 12 counts frames the same way as the "frame 12" in the runner's message. The player says that frame commands use the trace's count, so the two should agree. The four commands in the first test keep their text and order, so its indexes into probes() still hold.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessRunFixture.h"
 #include "app/headless/ScriptPlayer.h"
@@ -19,10 +20,12 @@
 // a run that has already written it.
 class ProbeCommandTest : public HeadlessRunFixture {
 protected:
-    // The added newline ends the last command; a caller with several commands joins them with "\n"
-    // itself. This overload hides the base's run(), so the base call has to be qualified.
-    int run(const std::string& line) {
-        script(line + "\n");
+    // Each command goes on a line of its own, so messages name the first one as line 1 and the next
+    // as line 2. This overload hides the base's run(), so the base call has to be qualified.
+    int run(const std::vector<std::string>& commands) {
+        std::string text;
+        for (const std::string& command : commands) text += command + "\n";
+        script(text);
         return HeadlessRunFixture::run();
     }
     // Ordered: the fields keep the order the line asked for them in.
@@ -39,13 +42,10 @@
 
 TEST_F(ProbeCommandTest, WritesTransformActiveFlagAndFieldsInTheOrderAsked) {
     ASSERT_EQ(
-        run(R"({"at": 0.1, "do": "probe", "obj": "Canvas/clockText", "fields": ["Text.text", "Text.fontSize"]})"
-            "\n"
-            R"({"at": 0.2, "do": "probe", "obj": "@Marks/spawnPoint"})"
-            "\n"
-            R"({"at": 0.3, "do": "probe", "obj": "@sleeper", "fields": ["HeadlessProbe.display"]})"
-            "\n"
-            R"({"at": 0.4, "do": "probe", "obj": "HeadlessProbe", "fields": ["HeadlessProbe.display"]})"),
+        run({R"({"at": 0.1, "do": "probe", "obj": "Canvas/clockText", "fields": ["Text.text", "Text.fontSize"]})",
+             R"({"at": 0.2, "do": "probe", "obj": "@Marks/spawnPoint"})",
+             R"({"at": 0.3, "do": "probe", "obj": "@sleeper", "fields": ["HeadlessProbe.display"]})",
+             R"({"at": 0.4, "do": "probe", "obj": "HeadlessProbe", "fields": ["HeadlessProbe.display"]})"}),
         0)
         << err.str();
     // The indexes below rely on the four commands coming due in the order written, from 0.1 to 0.4
@@ -100,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.line), 1);
+        EXPECT_EQ(run({c.line}), 1);
         // The checks below need err and the trace to hold this case's output alone; text left from
         // the case before would make the newline count 2.
         const std::string e = err.str();
@@ -108,6 +108,40 @@
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
         EXPECT_TRUE(probes().empty());
     }
+}
+
+// Names are looked up when a probe comes due: the probe before the bad one has written its event by
+// then, and the probe after it does not run.
+TEST_F(ProbeCommandTest, UnknownObjectLaterInTheScriptKeepsTheProbeBeforeIt) {
+    EXPECT_EQ(run({R"({"at": 0.1, "do": "probe", "obj": "clockText"})",
+                   R"({"at": 0.2, "do": "probe", "obj": "@Canvas/ghost"})",
+                   R"({"at": 0.3, "do": "probe", "obj": "@sleeper"})"}),
+              1);
+    const std::string e = err.str();
+    // The line named is the bad command's own, not the script's first.
+    EXPECT_NE(e.find("quillborn: frame 12: script.jsonl:2: probe: no object \"@Canvas/ghost\" in scene "
+                     "\"Tiny\""),
+              std::string::npos)
+        << e;
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+    const std::vector<nlohmann::ordered_json> p = probes();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]["obj"], "clockText");
+}
+
+// 0.2 seconds comes due on frame 12, so all three run in one frame. The timed probe stands between
+// the two given by frame: running either kind first would change the order.
+TEST_F(ProbeCommandTest, ProbesDueInTheSameFrameAreWrittenInFileOrder) {
+    ASSERT_EQ(run({R"({"frame": 12, "do": "probe", "obj": "@sleeper"})",
+                   R"({"at": 0.2, "do": "probe", "obj": "clockText"})",
+                   R"({"frame": 12, "do": "probe", "obj": "HeadlessProbe"})"}),
+              0)
+        << err.str();
+    const std::vector<nlohmann::ordered_json> p = probes();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0]["obj"], "sleeper");
+    EXPECT_EQ(p[1]["obj"], "clockText");
+    EXPECT_EQ(p[2]["obj"], "probe");
 }
 
 // A field needs a type, a dot and a name. The four inputs lack the dot, the type, the name and,
@@ -122,13 +156,28 @@
         try {
             // Parsing alone must throw; there is no engine or scene here, which proves that the
             // form is checked before a run.
-            ScriptPlayer::fromText(line, "script.jsonl");
+            // The good probe takes line 1, so the message has to name line 2.
+            const std::string good = R"({"at": 0, "do": "probe", "obj": "clockText"})";
+            ScriptPlayer::fromText(good + "\n" + line, "script.jsonl");
             ADD_FAILURE() << "accepted";
         } catch (const ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find("\"Type.field\""), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("script.jsonl:2:"), std::string::npos) << e.what();
         }
     }
 }
 
+// The whole script is checked before the run, so a malformed probe ends it with exit code 2 and,
+// unlike an unknown name, also keeps the good probe before it from running.
+TEST_F(ProbeCommandTest, MalformedFieldLaterInTheScriptKeepsTheProbeBeforeItFromRunning) {
+    EXPECT_EQ(run({R"({"at": 0.1, "do": "probe", "obj": "clockText"})",
+                   R"({"at": 0.2, "do": "probe", "obj": "clockText", "fields": ["text"]})"}),
+              2);
+    const std::string e = err.str();
+    EXPECT_NE(e.find("script.jsonl:2:"), std::string::npos) << e;
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+    EXPECT_TRUE(probes().empty());
+}
+
 }  // namespace
 }  // namespace qb::test
